The launcher tests that record log lines do it with hand-written captures. In the pause and resume test, an assertion that stops the test early leaves the log writing into a vector that no longer exists, so one failure can corrupt whatever runs next. Recording should end with the test's scope, however the test leaves it.

The log is also the only full record of a failure. Please check that a failed Play, a failed Repair, and a start that fails after a repair each log their step and message once, and that a later successful try adds no such line.

Four tests need the log's lines, and each of them sets up the capture by hand. It declares a local `lines` vector, passes `log::SetCapture` a lambda that holds the vector by reference, runs the launcher, and then calls `log::SetCapture(nullptr)`. The arrangement works only when control reaches that last call. Nothing ties the lifetime of the capture to the lifetime of the vector that it writes to.

The pause and resume test is where this really goes wrong. It installs the capture, calls `l->Start()`, and then has `ASSERT_TRUE(file.wrote.WaitReached())`. Near the end, `ASSERT_TRUE(waitIdle(l))` stands directly before the reset. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped. The vector is destroyed while the log still holds a lambda that refers to it.

Suppose the first attempt never reaches the `wrote` gate. Under the present lines, `WaitReached()` gives false, the test returns, and the capture stays installed. The next line that anything logs is pushed into a destroyed vector, which is undefined behaviour. The visible result may be a crash in an unrelated test, and that hides the failure worth reading. With a recorder object in the same place, the same early return runs its destructor, and the capture is gone before the next test starts.

The copies also differ from each other. The table of failing steps guards its vector with `logMu`, while the two tests with hostile messages and the pause test push without any lock of their own, although the lines come from a run's background thread. Whether that is safe depends on what `log::SetCapture` does internally, which still has to be checked. I prefer that the tests do not depend on it, so the lock belongs in the one shared recorder.

I therefore want a small class, `LogRecorder`, whose constructor installs the capture and whose destructor removes it. `Lines()` returns a copy taken under the lock. A copy costs nothing that matters here, and it lets each test keep a local named `lines`, so the checks that follow read exactly as they do today. The class cannot be copied, because two objects that both remove the same capture would make no sense.

One alternative is to move the reset into a `TearDown` of `LauncherTest`. That would cover the early return, but the vector would still be a local of the test body and would die before `TearDown` runs. A background thread could log in between. Making the vector a fixture member would solve that, but lines would then pile up across the iterations of the table tests, which expect exactly one line per case. An object declared inside the loop gives each case a fresh record.

There is a subtler lifetime question. The launcher's threads are detached, so after a timeout a run may still be going when the recorder is destroyed, and one of its log calls may already be inside the capture. For that reason the mutex and the vector live in a `Kept` struct held by a `shared_ptr`, and the lambda owns a reference of its own. A late line then lands in memory that is still alive, and nobody reads it.

This does not make a timed-out pause test harmless in every respect. `engine->updateWith` still refers to the local `file`, and a run that outlives the test could touch it. That is a property of the fake download and not of the log. The recorder only guarantees that the log stops pointing at the test's locals, and that is the part which can reach every later test in the process.

The second need concerns coverage. The launcher writes the exact message to its log, and that is what a player is asked to send in when something breaks. The tests that read the log all reach it through `Start`, three of them by way of `runOnce` and the pause test by calling it directly. `Play` and `Repair` are separate entry points, and a failure reached through them deserves the same line. If one of them lost it, the window would still look right and the log would be silent.

The new test drives three cases through a member pointer: `Play` with a failing start, `Repair` with a failing repair, and `Repair` that succeeds but is followed by a failing start. The third is the interesting one, because the player pressed Repair and yet the step that failed is `Step::launch`. The log should name the step that failed and not the button. I also check `s.step` and `s.details`, so that the snapshot and the log agree about the failure.

To recognise the line I add `Failures(step, message)`, which counts the recorded lines ending in " launcher: ", the step's `StepText`, a colon with a space, the message and a line break. This is the shape that the hostile message test already expects, with "launcher: Couldn't check for updates: updater: x: 500 Bad" inside its line. Matching the end of the line leaves whatever the log puts in front, probably a time stamp, out of the comparison.

For a concrete input, take the `Play` case with the message "updater: start the game: exec client: Exec format error". The fake engine's `launch` returns that error while `broken` is true, so the phase becomes `failed`, `details` equals the message, and `Failures(Step::launch, message)` is 1. Then `broken` becomes false and the same entry point is used again. The phase is now `launched` and the count is still 1. A missing line would give 0, and a repeated one would give 2.

I count matching lines here and do not demand that the log holds exactly one line in total. The point of the test is that the failure is told once, and an unrelated informative line from `Play` or `Repair` would not be wrong. The tests that already expect `lines.size()` to be 1 keep that stricter check, and the pause test keeps its check that a cancel logs nothing at all.

The messages in the new cases are plain ASCII on purpose. The details and the log are both escaped, and the hostile text tests already cover that, so a plain message reads the same in both places and can be compared directly. Each case also gets its own `FakeEngine`, launcher and recorder, so no count carries over from one case to the next. No launcher code has to change for any of this.

@@ -104,6 +104,44 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// LogRecorder keeps the log's lines from its construction until it goes out of scope, however
+// the test leaves that scope. The capture shares the record, so a run's thread that outlives a
+// failed test never writes into freed memory.
+class LogRecorder {
+ public:
+  LogRecorder() {
+    log::SetCapture([kept = kept_](const std::string& line) {
+      std::lock_guard lock(kept->mu);
+      kept->lines.push_back(line);
+    });
+  }
+  ~LogRecorder() { log::SetCapture(nullptr); }
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
+
+  // Lines are the lines logged so far, each with its line break.
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(kept_->mu);
+    return kept_->lines;
+  }
+  // Failures counts the lines that say step failed with exactly this message.
+  int Failures(Step step, const std::string& message) const {
+    const std::string end = " launcher: " + std::string(StepText(step)) + ": " + message + "\n";
+    int n = 0;
+    for (const std::string& line : Lines()) {
+      if (line.ends_with(end)) ++n;
+    }
+    return n;
+  }
+
+ private:
+  struct Kept {
+    std::mutex mu;
+    std::vector<std::string> lines;
+  };
+  const std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -322,14 +360,9 @@
     }
     engine->setInstalled(c.installed);
 
-    std::mutex logMu;
-    std::vector<std::string> lines;
-    log::SetCapture([&](const std::string& line) {
-      std::lock_guard lock(logMu);
-      lines.push_back(line);
-    });
+    LogRecorder recorder;
     Snapshot s = runOnce(make("", "/f"));
-    log::SetCapture(nullptr);
+    const std::vector<std::string> lines = recorder.Lines();
 
     EXPECT_EQ(s.phase, Phase::failed);
     EXPECT_EQ(s.status, c.status);
@@ -348,14 +381,58 @@
   }
 }
 
+// Play and Repair log a failure once, as a checked run does: the step that failed (after a
+// repair that may be the start) and the whole message. A second try that works adds none.
+TEST_F(LauncherTest, PlayAndRepairLogTheirFailureOnce) {
+  struct Case {
+    const char* name;
+    void (Launcher::*begin)();  // what the player pressed
+    Step step;                  // the step that fails
+    const char* message;
+  };
+  const Case cases[] = {
+      {"play, no start", &Launcher::Play, Step::launch,
+       "updater: start the game: exec client: Exec format error"},
+      {"repair, connection lost", &Launcher::Repair, Step::repair,
+       "updater: repair: Connection reset by peer"},
+      {"repair, then no start", &Launcher::Repair, Step::launch,
+       "updater: start the game: exec client: Permission denied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine = std::make_shared<FakeEngine>();
+    bool broken = true;
+    auto answer = [&](Step step) {
+      return broken && step == c.step ? Error::New(c.message) : Error();
+    };
+    engine->repair = [&](const Context&, const Progress&) { return answer(Step::repair); };
+    engine->launch = [&](const std::string&) { return answer(Step::launch); };
+
+    LogRecorder recorder;
+    auto l = make();
+    (l.get()->*c.begin)();
+    ASSERT_TRUE(waitIdle(l));
+    Snapshot s = l->snapshot();
+    EXPECT_EQ(s.phase, Phase::failed);
+    EXPECT_EQ(s.step, c.step);
+    EXPECT_EQ(s.details, c.message);
+    EXPECT_EQ(recorder.Failures(c.step, c.message), 1);
+
+    broken = false;
+    (l.get()->*c.begin)();
+    ASSERT_TRUE(waitIdle(l));
+    EXPECT_EQ(l->snapshot().phase, Phase::launched);
+    EXPECT_EQ(recorder.Failures(c.step, c.message), 1);
+  }
+}
+
 // A reason phrase with line breaks and stray bytes is logged whole but escaped, on one line.
 TEST_F(LauncherTest, LogKeepsHostileMessagesWholeAndEscaped) {
   const std::string reason = "updater: x: 500 Bad\nforged 2026/01/01 line\x1b[31m\xff end";
   engine->check = [&]() -> Result<updates::Manifest> { return Fail(Error::New(reason)); };
-  std::vector<std::string> lines;
-  log::SetCapture([&](const std::string& line) { lines.push_back(line); });
+  LogRecorder recorder;
   Snapshot s = runOnce(make());
-  log::SetCapture(nullptr);
+  const std::vector<std::string> lines = recorder.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with(
       "launcher: Couldn't check for updates: updater: x: 500 Bad\\nforged 2026/01/01 "
@@ -371,10 +448,9 @@
   for (const std::string& text : testing::HostileTexts()) {
     const std::string message = "updater: https://u/manifest.json: 503 " + text;
     engine->check = [&]() -> Result<updates::Manifest> { return Fail(Error::New(message)); };
-    std::vector<std::string> lines;
-    log::SetCapture([&](const std::string& line) { lines.push_back(line); });
+    LogRecorder recorder;
     Snapshot s = runOnce(make());
-    log::SetCapture(nullptr);
+    const std::vector<std::string> lines = recorder.Lines();
     ASSERT_EQ(lines.size(), 1u) << Quote(text);
     EXPECT_EQ(testing::CleanText(lines[0]), "") << lines[0];
     const std::string prefix = "launcher: Couldn't check for updates: ";
@@ -561,8 +637,7 @@
   PartialFile file;
   engine->updateWith = [&](const Context& ctx, const Progress& p) { return file.update(ctx, p); };
   auto l = make();
-  std::vector<std::string> lines;
-  log::SetCapture([&](const std::string& line) { lines.push_back(line); });
+  LogRecorder recorder;
   l->Start();
   ASSERT_TRUE(file.wrote.WaitReached());
   l->Pause();
@@ -583,7 +658,7 @@
   EXPECT_EQ(s.report.resumedAt, 300);
   file.unwind.Open();
   ASSERT_TRUE(waitIdle(l));
-  log::SetCapture(nullptr);
+  const std::vector<std::string> lines = recorder.Lines();
 
   s = l->snapshot();
   EXPECT_EQ(s.phase, Phase::launched);
